A finished file's contents are synced, but its entry in the folder is not, so a power loss can lose a file already reported as written. Make the entry durable too and report a failure to do so, while folders that cannot be read or synced keep working.

After filling the file, `write` calls `::fdatasync(fd)` and then `::close(fd)`, and with no error it returns an empty string, which means success. `fdatasync` on the file's descriptor covers its contents and the metadata needed to read them back. POSIX does not promise that it also covers the directory entry that `open` has just created. Some file systems happen to commit both together, but the code should not rely on that. `LabelGroupGenerator` treats a true result from `finish()` as success, so a label file that vanishes after a power loss would go unnoticed.

I sync the containing folder in `write`, after a successful close. Syncing once per folder in `finish()` would cost fewer calls, but it would need a record of the folders used, and a failure could no longer be tied to one file. With the sync in `write`, a failure becomes an ordinary `error` value and takes the existing path, which removes the file and reports the reason. The price is one extra `fsync` per file, so `GroupBench` is worth rerunning.

The folder comes from the encoded name, up to and including the last slash. For `/data/out/1.kql`, only the file is synced today; with the change, `/data/out/` is opened and synced as well. For a bare `1.kql` the prefix is empty, so `.` is used, and `/1.kql` gives `/`. Two cases must not turn a working write into a failure. A folder can permit creating files yet deny reading, so `EACCES` from opening it counts as success. Some file systems reject `fsync` on a folder with `EINVAL`, and that is accepted too. In both cases the entry is no more durable than it is now. Any other error, such as `EIO`, fails the file.

A unit test cannot easily simulate a power loss. It can pin down that a file added to a folder with write and search permission but no read permission still succeeds, provided the test does not run as root, and that a bare relative name works. The existing test with a nonexistent folder should be unaffected, because creating the file there already fails before any folder sync.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace tessaryn {
+
+namespace {
+
+// Syncs the folder that holds `name`, so that a new file's entry survives a power loss as its
+// bytes do. Returns 0 or the errno value of the failure.
+int syncFolder(const QByteArray& name)
+{
+    // The slash is kept, so a file in the root folder gives "/".
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable; that does not fail the file.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL: this file system cannot sync a folder.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 // A depth or writer count below 1 is raised to 1, so at least one thread serves the queue.
 SyncedFileWriter::SyncedFileWriter(int depth, int writers)
@@ -134,6 +154,8 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    if (!error)
+        error = syncFolder(name);
     // Any error removes the file this call created, so no partial file is left behind.
     if (!error)
         return {};
